The simulated share can only hold files directly in its top folder. A test that writes a file named `Foo/Foo.exe` cannot open it, because `Foo` itself does not exist on the mount, and the listing of the top folder shows an entry with a slash in its name. Real shares keep each program in its own folder, so tests need that layout too. Names with slashes should produce real subfolders that can be listed and inspected, and that freeze with the share. A name ending in a slash should give an empty folder. Shares with flat names should behave as today.

The fixture keeps its contents in one map, `files`, keyed by name without the leading slash, and the callbacks look up `path + 1`. Nothing in that scheme forbids a key such as `Foo/Foo.exe`. What is missing is the folder in between: `getattr` knows the root and the keys of the map, and it answers `-ENOENT` for anything else.

That answer is enough to make a nested file unreachable. To open `/Foo/Foo.exe`, the kernel first resolves `/Foo`, which arrives as a `getattr` for that path. `find("Foo")` does not match the key `Foo/Foo.exe`, so the callback returns `-ENOENT` and the kernel never gets as far as the file, although its bytes are in the map.

The listing is wrong too. `readdir` refuses any path but `/` with `-ENOTDIR`, and for `/` it passes every key of `files` to `fill` unchanged. With `a.txt` and `Foo/Foo.exe` stored, the root would list `a.txt` and `Foo/Foo.exe`. The second is not a valid entry name, and the kernel probably rejects it, which can spoil the listing for the valid names as well.

The need is real for this program, because its tests already describe update trees with names like `updates/Foo/` and `inst/Foo/Foo.exe`. A frozen share that can only be flat cannot stand in for such a tree.

I want to derive the folders from the names rather than store them. A second container of folders would have to be kept in step with `files` on every write, and the two could disagree. The map is already sorted, so all names below a folder stand together, starting at `lower_bound` of the folder's prefix. That makes the question of whether a folder exists a single lookup, and listing it a short walk.

The prefix is the one notion everything else rests on. `prefixOf` turns `/` into the empty string and `/Foo` into `Foo/`. The trailing slash matters: without it, a file called `Foo.txt` would make `/Foo` look like a folder. With the prefix `Foo/`, only names that begin with `Foo` and that slash count. The root has the empty prefix and is always a folder, even when no file has been written.

`entriesOf` cuts each matching name at the first slash after the prefix, and collects the results in a map from name to whether it is a folder. For `a.txt`, `Foo/Foo.exe` and `Foo/data/x`, the root gives `Foo` and `a.txt`, and `/Foo` gives `Foo.exe` and `data`. The map removes the duplicate `Foo` that two files below it would otherwise cause. For a flat share the names come out whole and in the same sorted order as now, so existing listings do not change.

A name ending in a slash falls out of the same rule. `Foo/` as a key makes `/Foo` a folder, because the key starts with the prefix `Foo/`. When `/Foo` itself is listed, the rest of that key is empty, and an empty name must not go to `fill`, so `entriesOf` skips it. The same check skips a name with a leading or doubled slash, which would otherwise produce an empty entry. Any bytes given with a name that ends in a slash have no meaning, and the comment on `files` should say so.

One clash is possible: a test could write both `Foo` and `Foo/a`. No real file system allows that, so I only want a consistent answer. `getattr` looks for the exact file first, and in `entriesOf` the key `Foo` sorts before `Foo/a`, so `emplace` keeps the file. Both callbacks therefore treat `Foo` as a file, and `Foo/a` is simply out of reach. Rejecting the second write would be stricter, but it needs a way to report the error, which seems too much for a fixture.

Hanging must cover the new folders. In `getattr`, the subfolder case comes after `waitWhileHanging`, just as for a file, so a look at `/Foo` is held during a hang and counted in `waiting`. Only the root has the special case that lets its attributes answer unless `folderHangs` is set. A client walking to `/Foo/Foo.exe` on a frozen share thus blocks at `/Foo`, which fits a server that no longer answers. In `readdir` the wait now comes before the check of the path, because that check needs the mutex, and `waitWhileHanging` takes the same mutex and must not be called with it held.

The link count deserves care. The root reports `st_nlink = 2`, which by the usual Unix convention means a folder without subfolders, and some tree walkers use that to skip looking for any. I count two plus one for each direct subfolder in `describeFolder`, which serves the root and the others alike. A flat root still reports 2. With the three files above, the root and `/Foo` each report 3, and `/Foo/data` reports 2. Subfolders also take the `written` stamp that the files carry, so they look just as old.

Counting means that the root's attributes now read `files`, so that branch needs the lock again after its optional wait. This does not block the root during a hang: looks held in `released.wait` give up the mutex while they sleep. The helpers themselves take no lock, and their comment says that the caller holds it, since the mutex is not recursive.

I considered passing each entry's type to `fill`, as `entriesOf` already knows it. I leave the null attributes in place, because a reader that learns the type from the listing may skip the `getattr` it makes today. That would change which looks reach the fixture, and the tests for the fleet dialog and the check-in window rely on `waiting` rising above zero. For a path that is no folder, `readdir` answers `-ENOTDIR` if it names a file and `-ENOENT` otherwise.

A test should write `a.txt`, `Foo/Foo.exe`, `Foo/data/x` and `Empty/`, then check that the root lists `Empty`, `Foo` and `a.txt` once each, that `Foo/Foo.exe` reads back its bytes, and that `Empty` is a folder with no entries. A neighbour such as `Foo.txt` without any `Foo/` name should leave `Foo` missing. After `hang`, a look at `Foo` from another thread should raise `waiting`, and it should return once `release` is called.

@@ -4,6 +4,9 @@
  * context's private data. Every look except the root's attributes passes waitWhileHanging, which
  * blocks on the condition variable while hanging is set and counts the blocked looks for
  * waiting(). The destructor releases before stopping the loop, so held looks return first.
+ *
+ * Subfolders are not stored: a file named "Foo/Foo.exe" makes "Foo" a folder, and the name "Foo/"
+ * makes it one without a file. Looks at a subfolder hang like looks at a file.
  */
 #include "tests/support/HangingFolder.h"
 
@@ -31,7 +34,9 @@
     bool hanging = false;
     bool folderHangs = false; // the folder's own attributes wait too
     int waiting = 0;
-    // The callbacks look up path + 1, so "/a.txt" finds "a.txt".
+    // The callbacks look up path + 1, so "/a.txt" finds "a.txt" and "/Foo/a.txt" finds "Foo/a.txt".
+    // A name that ends in '/' only makes the folder; its bytes are ignored. Being sorted, the map
+    // keeps the names below one folder together.
     std::map<std::string, std::string> files; // by name, without the leading '/'
     // Written a minute before the fixture began: a stamp old enough to be trusted.
     const std::time_t written = std::time(nullptr) - 60;
@@ -45,6 +50,57 @@
         // through.
         released.wait(lock, [this] { return !hanging; });
         --waiting;
+    }
+
+    // What the names of all files below the folder at `path` begin with: "" for "/", "Foo/" for
+    // "/Foo".
+    static std::string prefixOf(const char* path)
+    {
+        std::string prefix = path + 1;
+        if (!prefix.empty())
+            prefix += '/';
+        return prefix;
+    }
+
+    // The functions below read files, so their callers hold the mutex.
+
+    // The root is always a folder, any other only while some name begins with its prefix.
+    bool isFolder(const std::string& prefix) const
+    {
+        if (prefix.empty())
+            return true;
+        const auto file = files.lower_bound(prefix);
+        return file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The names directly inside a folder, each with whether it is a folder itself.
+    std::map<std::string, bool> entriesOf(const std::string& prefix) const
+    {
+        std::map<std::string, bool> entries;
+        for (auto file = files.lower_bound(prefix); file != files.end(); ++file) {
+            if (file->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            const std::string rest = file->first.substr(prefix.size());
+            const size_t slash = rest.find('/');
+            const std::string name = rest.substr(0, slash);
+            // Empty for the name that only makes this folder.
+            if (name.empty())
+                continue;
+            // "Foo" sorts before "Foo/a", so if both were written the file is kept, as in getattr.
+            entries.emplace(name, slash != std::string::npos);
+        }
+        return entries;
+    }
+
+    void describeFolder(const std::string& prefix, struct stat* attributes) const
+    {
+        const auto entries = entriesOf(prefix);
+        const auto subfolders =
+            std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.second; });
+        attributes->st_mode = S_IFDIR | 0755;
+        // Two links of its own and the ".." of each subfolder: some tree walkers take 2 to mean
+        // that there are no subfolders.
+        attributes->st_nlink = nlink_t(2 + subfolders);
     }
 };
 
@@ -78,16 +134,23 @@
         }
         if (folderHangs)
             state.waitWhileHanging();
-        attributes->st_mode = S_IFDIR | 0755;
-        attributes->st_nlink = 2;
+        const std::lock_guard lock(state.mutex);
+        state.describeFolder(HangingFolder::State::prefixOf(path), attributes);
         return 0;
     }
     HangingFolder::State& state = stateOf();
     state.waitWhileHanging();
     const std::lock_guard lock(state.mutex);
     const auto file = state.files.find(path + 1);
-    if (file == state.files.end())
-        return -ENOENT;
+    if (file == state.files.end()) {
+        // Not a file, but perhaps a folder that the names of other files pass through.
+        const std::string prefix = HangingFolder::State::prefixOf(path);
+        if (!state.isFolder(prefix))
+            return -ENOENT;
+        state.describeFolder(prefix, attributes);
+        attributes->st_mtime = attributes->st_ctime = state.written;
+        return 0;
+    }
     attributes->st_mode = S_IFREG | 0644;
     attributes->st_nlink = 1;
     attributes->st_size = off_t(file->second.size());
@@ -97,14 +160,16 @@
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
-        return -ENOTDIR;
-    HangingFolder::State& state = stateOf();
-    state.waitWhileHanging();
+    HangingFolder::State& state = stateOf();
+    state.waitWhileHanging();
+    const std::lock_guard lock(state.mutex);
+    const std::string prefix = HangingFolder::State::prefixOf(path);
+    if (!state.isFolder(prefix))
+        return state.files.count(path + 1) ? -ENOTDIR : -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    const std::lock_guard lock(state.mutex);
-    for (const auto& [name, bytes] : state.files)
+    // The entries' types are not passed on, so a reader that needs them has to look at each entry.
+    for (const auto& [name, folder] : state.entriesOf(prefix))
         fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
